The code that settles grabs spells out the same SQL in several places. The counts of a folder, grabPlays and grabWaits each write their own join from source paths to media under a folder. The last two also repeat the rule that a placement in a bonus does not count, along with the empty-folder check and the reading of the result. If one copy changes without the others, a pack could be rejected or kept on inconsistent grounds. State each of these rules once. Results must stay exactly as they are, and so must the text of folderCountsSQL.

Three queries here start from the same set of rows. folderCountsSQL, grabPlays and grabWaits each join source_paths to media by fingerprint and keep the paths that underPath accepts for ?1. That set defines which files belong to a grab, and at present it is typed out three times. Nothing but careful reading keeps the three versions equal.

grabPlays and grabWaits share more than that. Both return false when g.root is empty, both run a SELECT EXISTS, scan it into an integer that starts at 0, and compare that integer with 0. Both also walk from a placement through its slot and episode to the parent work, and exclude a parent whose kind is 'bonus'. The walk is written differently in each: grabPlays has it as flat joins in the main query, while grabWaits has it inside a nested EXISTS. A reader has to work out that the two mean the same thing before trusting either.

I want one piece of code per rule. folderPairsSQL gives the FROM and WHERE of the pairs under a folder. outsideBonusSQL gives a condition on a media row m, namely that m has a placement outside a bonus, with room for one more test on that same placement. anyFileUnder holds the empty-folder check, the EXISTS around the pairs and the reading of the answer. After that, grabPlays and grabWaits state only what differs between them.

For the bonus rule I take the nested form from grabWaits, not the flat joins from grabPlays. In grabWaits the rule is one branch of an OR, because a pending file may have no placement at all, and flat inner joins would drop such a file before the OR is evaluated. The nested form works in both functions, so grabPlays is the one that moves. A single larger query answering both questions would be another option, but grabWaits needs the id of the file being judged and grabPlays does not, so merging them would blur two clear questions.

Moving grabPlays is safe because it only asks whether a row exists. A flat join yields a row exactly when some file under the folder has some placement that passes every condition, and the nested EXISTS is true in exactly that case. The test s.copy = p.copy moves from the ON clause of an inner join to a WHERE clause, which makes no difference for an inner join. If s.copy is NULL, the comparison is NULL and the placement is dropped in either position.

One detail needs care: the copy test and the bonus test must hold for the same placement. Take a file with two placements, one in a bonus slot that has chosen its copy and one in an ordinary slot that has chosen a different copy. The present joins give no row, so grabPlays returns false. Two separate EXISTS conditions would wrongly return true. That is why outsideBonusSQL takes the extra test and puts it inside its own EXISTS.

Some values make the equivalence concrete. Suppose a file under the folder has p.copy = 15, its slot has s.copy = 15, and its episode has no parent. The LEFT JOIN leaves par.kind NULL, COALESCE turns it into '', and '' differs from 'bonus', so plays is 1 today and the new query also gives 1. If s.copy is 12 instead, both forms give 0. For grabWaits called with media = 7, where the only other file under the folder has id 8 and ident_state 'pending', the answer is true before and after. If file 7 itself is the only pending one, m.id <> ?2 removes it and the answer is false in both.

folderCountsSQL has to keep its exact text, since its benchmark runs that same string. The shared piece begins with FROM and follows the trailing space after COALESCE(MIN(m.id), 0), so the assembled string is unchanged character for character. The text of grabWaits also comes out the same once assembled. Only the statement of grabPlays really changes shape. SQLite may plan it differently, but it then looks up placements by media id for each file, just as grabWaits already does, so I expect no notable cost; that is still worth checking on a large library.

The number of bound arguments needs attention too. grabPlays binds only the folder, while grabWaits binds the folder and a media id. I don't want to hand the statement a value it has no parameter for, so anyFileUnder is a small variadic template that passes further arguments on to queryRow, which is itself variadic. The failure behaviour stays as well: when the scan gives nothing, the integer keeps its 0 and the answer is false.

No signature changes, so the callers of grabPlays and grabWaits are unaffected. The comment above grabPlays explains the outer join, and that explanation has to move to where the join now lives. Tests should pin down the cases where the two forms could diverge: a playing file whose episode has no parent, a file playing only in a bonus, the file with two placements described above, and a grab with an empty root. For grabWaits, a pending file without any placement is the case to keep covered.

@@ -79,6 +79,12 @@
   return out;
 }
 
+// The FROM and WHERE of a query over a folder's files: a row for each (media file, source path)
+// pair under the folder ?1, the media row as m. Further conditions can follow with AND.
+std::string folderPairsSQL() {
+  return "FROM source_paths sp JOIN media m ON m.fp = sp.fp WHERE " + underPath("sp.path", "?1");
+}
+
 // The counts of a folder, one per (media file, source path) pair under it.
 struct FolderCounts {
   int64_t all = 0, pending = 0, manual = 0, matched = 0, failed = 0;
@@ -184,6 +190,26 @@
                               g.work, season, episode));
 }
 
+// The condition that the media row m has a placement outside a bonus. `also` is appended to the
+// tests of that same placement, which it reads as p and its slot as s. The outer join keeps
+// episodes without a parent.
+std::string outsideBonusSQL(const std::string& also = "") {
+  return "EXISTS (SELECT 1 FROM placements p JOIN slots s ON s.id = p.slot_id JOIN works e ON e.id = s.episode_id "
+         "LEFT JOIN works par ON par.id = e.parent_id "
+         "WHERE p.media_id = m.id AND COALESCE(par.kind, '') <> 'bonus'" + also + ")";
+}
+
+// Whether some file under the grab's folder meets the condition on its media row m; never for a
+// grab without a folder. The folder is ?1, and the further arguments are bound from ?2 on.
+template <class... A>
+bool anyFileUnder(App& app, const GrabRow& g, const std::string& condition, const A&... args) {
+  if (g.root.empty()) return false;
+  int64_t any = 0;
+  (void)app.db->queryRow("SELECT EXISTS (SELECT 1 " + folderPairsSQL() + " AND " + condition + ")", g.root, args...)
+      .scan(any);
+  return any != 0;
+}
+
 // The file's fingerprint when it is placed somewhere; '' otherwise.
 std::string placedFingerprint(App& app, int64_t media) {
   // Stays empty when the query gives no row, which grabsReady reads as nothing to do.
@@ -208,8 +234,7 @@
       "COALESCE(SUM(m.ident_state = 'failed'), 0), "
       "COALESCE(MAX(CASE WHEN m.ident_state = 'failed' THEN m.rel_path END), ''), "
       "COALESCE(SUM(EXISTS (SELECT 1 FROM source_paths o WHERE o.fp = sp.fp AND NOT " +
-      underPath("o.path", "?1") + ")), 0), COALESCE(MIN(m.id), 0) "
-      "FROM source_paths sp JOIN media m ON m.fp = sp.fp WHERE " + underPath("sp.path", "?1");
+      underPath("o.path", "?1") + ")), 0), COALESCE(MIN(m.id), 0) " + folderPairsSQL();
   return sql;
 }
 
@@ -288,36 +313,17 @@
 }
 
 // True as soon as one file under the grab's folder is the copy its slot has chosen, which is the
-// test s.copy = p.copy. The outer join keeps episodes without a parent, and bonus parents are
-// excluded.
+// test s.copy = p.copy. It must hold for a placement outside a bonus.
 bool grabPlays(App& app, const GrabRow& g) {
-  if (g.root.empty()) return false;
-  int64_t plays = 0;
-  (void)app.db
-      ->queryRow("SELECT EXISTS (SELECT 1 FROM source_paths sp JOIN media m ON m.fp = sp.fp "
-                 "JOIN placements p ON p.media_id = m.id JOIN slots s ON s.id = p.slot_id AND s.copy = p.copy "
-                 "JOIN works e ON e.id = s.episode_id LEFT JOIN works par ON par.id = e.parent_id "
-                 "WHERE " + underPath("sp.path", "?1") + " AND COALESCE(par.kind, '') <> 'bonus')",
-                 g.root)
-      .scan(plays);
-  return plays != 0;
+  return anyFileUnder(app, g, outsideBonusSQL(" AND s.copy = p.copy"));
 }
 
 // Asks whether a file other than the one being judged may still win: it is pending, or placed
 // outside a bonus with its first pass not done. Failed files are not waited for.
 bool grabWaits(App& app, const GrabRow& g, int64_t media) {
-  if (g.root.empty()) return false;
-  int64_t waits = 0;
-  (void)app.db
-      ->queryRow("SELECT EXISTS (SELECT 1 FROM source_paths sp JOIN media m ON m.fp = sp.fp WHERE " +
-                     underPath("sp.path", "?1") +
-                     " AND m.id <> ?2 AND (m.ident_state = 'pending' OR (m.passes_done < 1 AND EXISTS ("
-                     "SELECT 1 FROM placements p JOIN slots s ON s.id = p.slot_id JOIN works e ON e.id = s.episode_id "
-                     "LEFT JOIN works par ON par.id = e.parent_id "
-                     "WHERE p.media_id = m.id AND COALESCE(par.kind, '') <> 'bonus'))))",
-                 g.root, media)
-      .scan(waits);
-  return waits != 0;
+  return anyFileUnder(app, g,
+                      "m.id <> ?2 AND (m.ident_state = 'pending' OR (m.passes_done < 1 AND " + outsideBonusSQL() + "))",
+                      media);
 }
 
 void filmsArrived(App& app, const std::vector<int64_t>& titles) {
